The three scan tests that run against a disk with an unreadable sector each assemble that disk by hand, and they do not all spell it the same way. The device plumbing hides the two facts that matter: which sector fails and with which error. Remove the repetition so that each test states those facts directly. What the tests check must stay the same.

Three tests need a disk on which one sector cannot be read: DisconnectedDiskEndsTheScanWithItsFinds, FindsBeforeADisconnectInTheSameReadAreKept and OtherReadErrorsLeaveZeros. Each copies image.bytes into a zr::MemoryDevice, wraps that in a zr::FaultInjectingDevice, calls FailSector and moves the result into a CarveDisk. The first test does it through a separate inner variable, while the other two nest the make_unique calls. A reader has to compare these lines to learn that the setups differ only in the sector and the error number, and those two values are what decide the outcome of each test.

I put the assembly into one function, OpenFailing, which takes the image, the sector and the error. It returns a std::unique_ptr<CarveDisk>, because MemoryDisk::Open already returns that type for a healthy disk, so a test with a failing disk starts the same way as one without. A CarveDisk also holds a std::mutex and therefore cannot be moved, which makes a pointer the simplest thing to hand back. The natural home might seem to be a method beside Open in the shared test helpers, but only these scan tests need it for this purpose, so I keep it local, just above the first test that uses it.

Two examples show that the setup stays equivalent. In the first test, the present lines call FailSector(6000, 21) on the wrapped device. The new line calls OpenFailing(image, 6000, 21), which makes the same FailSector call on a device built from the same bytes. Error 21 is one that CarveDisk treats as a disconnect, so Scan is still expected to return 0. In OtherReadErrorsLeaveZeros the values are sector 5 and error 1117. That error is not a disconnect, so Scan is still expected to return 1, and the listing still holds 70.png and 7000.png but not the picture at sector 5.

The image must be filled before the disk is opened, because MemoryDevice keeps its own copy of the bytes. All three tests already make their Put calls first, and the new call stands where the old assembly stood, so that order holds. Lifetime is unchanged too: disk is still declared before tree and scanner, so it outlives the scanner that refers to it. The only other adjustment is that the scanner now receives *disk instead of disk. The short remarks about what errors 21, 55 and 1117 mean stay next to the numbers, since they explain the choice of value in each test.

No new test is needed, because the existing expectations already pin down what matters. The two disconnect tests check the return value and Disconnected(), and the third checks that an ordinary read error does not end the scan. If OpenFailing dropped the error, those expectations would no longer hold. I leave every one of them as it is.

@@ -198,18 +198,23 @@
   EXPECT_EQ(Listing(tree), "Raw Data/Pictures/png/5.png:600 ");
 }
 
+// Opens the image as a disk on which any read that touches the given sector
+// fails with the given error number. Fill the image first: its bytes are copied.
+std::unique_ptr<CarveDisk> OpenFailing(const MemoryDisk& image, uint64_t sector, uint32_t error) {
+  auto faulty = std::make_unique<zr::FaultInjectingDevice>(std::make_unique<zr::MemoryDevice>(image.bytes));
+  faulty->FailSector(sector, error);
+  return std::make_unique<CarveDisk>(std::move(faulty));
+}
+
 TEST(Scan, DisconnectedDiskEndsTheScanWithItsFinds) {
   MemoryDisk image(8000);
   image.Put(5, Png(600));
   image.Put(7000, Png(600));
-  auto inner = std::make_unique<zr::MemoryDevice>(image.bytes);
-  auto faulty = std::make_unique<zr::FaultInjectingDevice>(std::move(inner));
-  faulty->FailSector(6000, 21);  // device not ready
-  CarveDisk disk(std::move(faulty));
+  auto disk = OpenFailing(image, 6000, 21);  // device not ready
   FoundTree tree;
   std::atomic<uint32_t> unused{1};
   StopAtFirstFind sink(&unused);
-  CarveScanner scanner(disk, tree, &sink);
+  CarveScanner scanner(*disk, tree, &sink);
   EXPECT_EQ(scanner.Scan({Record("png", kPngSignature, kFinderPng)}), 0);
   EXPECT_TRUE(scanner.Disconnected());
   EXPECT_EQ(sink.messages, kDisconnectedText);
@@ -222,11 +227,9 @@
   MemoryDisk image(3000);
   image.Put(1050, Png(600));
   image.Put(2500, Png(600));
-  auto faulty = std::make_unique<zr::FaultInjectingDevice>(std::make_unique<zr::MemoryDevice>(image.bytes));
-  faulty->FailSector(1200, 55);  // device does not exist
-  CarveDisk disk(std::move(faulty));
-  FoundTree tree;
-  CarveScanner scanner(disk, tree);
+  auto disk = OpenFailing(image, 1200, 55);  // device does not exist
+  FoundTree tree;
+  CarveScanner scanner(*disk, tree);
   EXPECT_EQ(scanner.Scan({Record("png", kPngSignature, kFinderPng)}), 0);
   EXPECT_TRUE(scanner.Disconnected());
   EXPECT_EQ(Listing(tree), "Raw Data/Pictures/png/1050.png:600 ");
@@ -285,11 +288,9 @@
   image.Put(5, Png(600));
   image.Put(7000, Png(600));
   image.Put(70, Png(600));  // the next block: read on its own, found
-  auto faulty = std::make_unique<zr::FaultInjectingDevice>(std::make_unique<zr::MemoryDevice>(image.bytes));
-  faulty->FailSector(5, 1117);  // unreadable: its block reads as zeros
-  CarveDisk disk(std::move(faulty));
-  FoundTree tree;
-  CarveScanner scanner(disk, tree);
+  auto disk = OpenFailing(image, 5, 1117);  // unreadable: its block reads as zeros
+  FoundTree tree;
+  CarveScanner scanner(*disk, tree);
   EXPECT_EQ(scanner.Scan({Record("png", kPngSignature, kFinderPng)}), 1);
   EXPECT_EQ(Listing(tree), "Raw Data/Pictures/png/70.png:600 Raw Data/Pictures/png/7000.png:600 ");
 }
